In TouchControls, when one UI object is listed in Buttons under several button names, a finger on it holds only one of those names, so one on-screen button cannot drive two inputs. A touch should hold every name listed for the touched object, while separate objects still compete for the finger as today.

Update gives each held pointer one result, the index pick, and then sets _chosen to true for that index alone. This suits a list where every entry has its own UI object. AddButton does not forbid adding the same object twice with different names, though, and the header says that a button is held while a pointer lies inside its object's rectangle. With two entries on one object, both have the same rectangle and the same claim to the finger, yet a single index can represent only one of them.

Take Buttons with "Jump" at index 0 and "Submit" at index 1, both on object A, and "Dash" at index 2 on object B. Suppose a finger is outside both rectangles but within both finger areas, 20 pixels from the centre of A and 30 from the centre of B. Entry 0 sets best to 20. Entry 1 also gives 20, which fails d < best, so pick stays 0 and _chosen becomes true, false, false. "Submit" gets nothing from that finger. With the new behaviour, _chosen becomes true, true, false, because entries 0 and 1 refer to the same object and entry 2 does not.

I keep the selection as it is and widen only its result: once pick is known, every entry whose object equals the picked entry's object is marked. The alternative is to mark entries while searching, but a later entry can still replace the pick, so those marks would have to be undone. Comparing Ref values is enough, since equality checks both slot and generation, and an unset Ref has generation 0, so it cannot match a live object. Two different objects that overlap still give the finger to one of them, which keeps the slide from one arrow to the next working.

The comment above the loop says that each finger holds one button, so it has to speak of one UI object instead. A list without repeated objects marks the same single entry as before. A test should list one object under two names, press it and expect IsHeld to be true for both, then slide to another object and expect both to be released. It should also press within the finger area but outside the rectangle, and check that a neighbouring object's name stays unheld.

@@ -21,9 +21,10 @@
 void TouchControls::Update() {
   const auto& pointers = engine().ui().HeldPointers();
   if (_warned.size() < Buttons.size()) _warned.resize(Buttons.size(), false);
-  // Each finger holds one button: the one under it, else the nearest whose
+  // Each finger holds one UI object: the one under it, else the nearest whose
   // finger area holds it. So a finger sliding from one arrow onto the next
-  // lets go of the first as it takes the second.
+  // lets go of the first as it takes the second. An object listed under
+  // several names holds all of them at once.
   _chosen.assign(Buttons.size(), false);
   for (const auto& p : pointers) {
     int pick = -1;
@@ -42,7 +43,13 @@
       float d = (Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f} - p.pos).Length();
       if (pick < 0 || d < best) pick = static_cast<int>(i), best = d;
     }
-    if (pick >= 0) _chosen[static_cast<size_t>(pick)] = true;
+    if (pick < 0) continue;
+    // Entries on the same object share its rectangle, so the search above can
+    // only tell objects apart: the finger takes every entry of the picked one.
+    const Ref<GameObject> touched = Buttons[static_cast<size_t>(pick)].object;
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+      if (Buttons[i].object == touched) _chosen[i] = true;
+    }
   }
   // Several on-screen buttons may share a name: it is held while any of them is.
   // The per-name state lives in _written, so a steady frame allocates nothing.
